The library view providers spell out the same wiring by hand several times. The section order and the two switches each repeat the factory that hands over the preferences store. The marked track and the play history each repeat a player listener that must hold its notifier weakly. A copy that gets that detail wrong would still compile and could keep a replaced notifier alive. State each of these two rules once and have those five providers rely on it. Provider names, types, stored settings and what is marked or recorded must stay exactly as they are.

Two patterns are repeated here. The providers for the section order, the alphabet index and playback across folders each have a factory that reads `sharedPreferencesProvider` and passes the store to `std::make_shared`. Only the notifier type differs. The marked track and the play history each register a listener on a selected part of `playback::playerProvider`, capture a `std::weak_ptr` to the notifier, lock it and forward the change.

The second pattern is the one that matters. The comment beside the marked track explains that the callback holds the notifier weakly so that the listener does not keep it alive. The play history depends on the same rule but writes the lock in a different form, with an early return. Capturing the `shared_ptr` directly would compile just as well, and the selected values would look the same. The mistake would only show up as a notifier that lives longer than its provider intends, so I want the rule to sit in one function and not in each callback.

For the first pattern I add a function template, `makeWithPreferences`, in an unnamed namespace. It takes a `Ref&` and returns a `std::shared_ptr<N>`, which is the signature a `NotifierProvider` factory needs, so each of the three definitions can pass the address of its specialization directly. The store is still fetched with `ref.read`, not `ref.watch`, so these providers gain no new reason to rebuild. The comment about handing over the store itself, because later changes are written back, moves to the template, where it covers all three.

The play history also works over the preferences, but its constructor takes a clock function as well as the store. I considered letting the template accept extra arguments to cover it. A template with a parameter pack is awkward to pass by address as a factory, and each definition would need its lambda back. That would undo the gain for three providers to serve one, so the history keeps its own construction and shares only the listener.

For the second pattern I add `listenToPlayer`, which takes the `Ref`, the notifier, a selector and a callback. It registers through `ref.listen`, as both providers do today, so the subscription still belongs to the current build. It captures the weak pointer, locks it for each change and calls the callback with a reference to the notifier and the selected part. The locked pointer stays in scope for the whole call, so the notifier cannot go away while the callback runs. If the lock fails, the callback is not called at all, which matches both present versions.

The selectors stay with their providers because they express different decisions. The mark depends on the id alone, while the history needs the id and the playing flag together. The marked track also keeps its explicit `follow` call before the listener is registered, since a listener reports only changes. I do not move that first call into `listenToPlayer`: the play history is meant to ignore the player's state at creation, and an automatic first call would break that.

Take the play history when the selected pair goes from ("a1", true) to ("a1", false). Under the present lines the weak pointer is locked and `playerChanged` receives "a1", false and the player's current track, read through `container` at that moment. Under the new lines the lock happens inside `listenToPlayer`, and the callback passes the same three arguments. For the marked track, a change of id from "a1" to "b2" leads to `follow` with "b2" in both versions. If the id becomes absent, `follow` receives the empty optional, also as before.

There are a few language details to respect. The selection machinery calls the stored listener as a const object, so the wrapper lambda and the callbacks it holds must not be mutable, and none of them is. The wrapper takes the selected part as `const auto&`, which lets it serve both an optional id and a pair without naming either type. The callback in the history still captures the `container` pointer, because the pair carries only the id and the full track has to be read when the change arrives.

No caller has to change, since the provider objects keep their types and their name strings. The existing behaviour is what tests should pin down: each of the three preference providers starts from the stored value and writes a change back to the same store, the mark takes in the track that is current at creation, and a pause of the same track reaches the history. A useful lifetime test would invalidate the marked track provider while holding a `std::weak_ptr` to its old notifier, then check that the pointer has expired.

@@ -3,22 +3,36 @@
 
 namespace torvelina::library {
 
-// The notifier gets the store itself, not just the stored value, because it also writes later
-// changes back. The two switches below are built the same way.
+namespace {
+
+// The factory of a notifier built from the preferences alone. It gets the store itself, not just
+// the stored value, because it also writes later changes back.
+template <class N>
+std::shared_ptr<N> makeWithPreferences(Ref& ref) {
+    return std::make_shared<N>(ref.read(sharedPreferencesProvider));
+}
+
+// Calls `onChange` with the notifier and the selected part of the player's state whenever that
+// part changes, for as long as this build lives. The notifier is held weakly, so the listener
+// does not keep it alive.
+template <class N, class Selector, class OnChange>
+void listenToPlayer(Ref& ref, const std::shared_ptr<N>& notifier, Selector selector, OnChange onChange) {
+    ref.listen(select(playback::playerProvider, std::move(selector)),
+               [weak = std::weak_ptr(notifier), onChange = std::move(onChange)](const auto& part) {
+                   if (const auto alive = weak.lock()) onChange(*alive, part);
+               });
+}
+
+}  // namespace
+
 const NotifierProvider<LibrarySectionOrderNotifier> librarySectionOrderProvider{
-    "librarySectionOrderProvider", [](Ref& ref) {
-        return std::make_shared<LibrarySectionOrderNotifier>(ref.read(sharedPreferencesProvider));
-    }};
+    "librarySectionOrderProvider", &makeWithPreferences<LibrarySectionOrderNotifier>};
 
 const NotifierProvider<AlphabetIndexVisibilityNotifier> alphabetIndexVisibilityProvider{
-    "alphabetIndexVisibilityProvider", [](Ref& ref) {
-        return std::make_shared<AlphabetIndexVisibilityNotifier>(ref.read(sharedPreferencesProvider));
-    }};
+    "alphabetIndexVisibilityProvider", &makeWithPreferences<AlphabetIndexVisibilityNotifier>};
 
 const NotifierProvider<ContinueAcrossFoldersNotifier> continueAcrossFoldersProvider{
-    "continueAcrossFoldersProvider", [](Ref& ref) {
-        return std::make_shared<ContinueAcrossFoldersNotifier>(ref.read(sharedPreferencesProvider));
-    }};
+    "continueAcrossFoldersProvider", &makeWithPreferences<ContinueAcrossFoldersNotifier>};
 
 const NotifierProvider<MarkedTrackNotifier> markedTrackIdProvider{
     "markedTrackIdProvider", [](Ref& ref) {
@@ -26,12 +40,9 @@
         // The listener below reports changes, so the track already current at this point has to be
         // taken in by hand.
         notifier->follow(currentTrackIdOf(ref.read(playback::playerProvider)));
-        // Selecting the id alone narrows the player's state to what the mark depends on. The
-        // callback holds the notifier weakly, so the listener does not keep it alive.
-        ref.listen(select(playback::playerProvider, &currentTrackIdOf),
-                   [weak = std::weak_ptr(notifier)](const std::optional<QString>& id) {
-                       if (const auto alive = weak.lock()) alive->follow(id);
-                   });
+        // Selecting the id alone narrows the player's state to what the mark depends on.
+        listenToPlayer(ref, notifier, &currentTrackIdOf,
+                       [](MarkedTrackNotifier& mark, const std::optional<QString>& id) { mark.follow(id); });
         return notifier;
     }};
 
@@ -58,15 +69,13 @@
         const auto playing = [](const playback::PlayerState& s) {
             return std::pair(currentTrackIdOf(s), s.isPlaying());
         };
-        ref.listen(
-            select(playback::playerProvider, playing),
-            [weak = std::weak_ptr(notifier), container](const std::pair<std::optional<QString>, bool>& now) {
-                const auto alive = weak.lock();
-                if (!alive) return;
+        listenToPlayer(
+            ref, notifier, playing,
+            [container](PlayHistoryNotifier& history, const std::pair<std::optional<QString>, bool>& now) {
                 // The pair carries only the id, so the full track is read from the player when the
                 // callback runs.
-                alive->playerChanged(now.first, now.second,
-                                     container->read(playback::playerProvider).currentTrack());
+                history.playerChanged(now.first, now.second,
+                                      container->read(playback::playerProvider).currentTrack());
             });
         return notifier;
     }};
